The XML document tests check attribute values by looking them up by name, but do not check the full attribute listing. Cover its names, values and document order, and that its order matches the reported attribute lines, because code pairing the two depends on it.

The attribute checks on the forms use `HasAttribute` and `GetAttribute`, and both take a name. They would still pass if `Attributes()` dropped an entry, sorted the entries or returned a value with its entity undecoded. The header promises name and value pairs in document order, and it says that `AttributeLines` follows the order in which `Attributes` lists them. Neither promise is pinned down by these checks.

The line check does not close the gap. It expects `{3, 3, 4}` for `a`, so the first two attributes share line 3. If those two lines were swapped, the vector would be the same and the check would still pass. It also compares line numbers alone, without saying which attribute each one belongs to.

For the listing itself I reuse the first form, because its order is already useful. `Caption`, `Width`, `Sizeable` is not alphabetical, so a sorted listing would put `Sizeable` second and fail. `Caption` must come back as `Main & more`, the same decoded value that a lookup by name should give. I compare whole vectors instead of searching for single pairs, so a missing, extra or misplaced entry fails as well. The root element has no attributes, so its listing must be empty.

For the pairing I prefer a small separate document to changing the existing text, since the line numbers expected there depend on its layout. With `c`, `a` and `b` on lines 1, 2 and 3, each attribute has its own line and the names are out of alphabetical order. The listing must be `c`=1, `a`=2, `b`=3 and the lines `{1, 2, 3}`. If the listing were sorted to `a`, `b`, `c`, the first comparison would fail, and if the lines came in another order, the second would. I load it with `LoadFromBytes`, the raw-bytes route the header describes. This needs only test cases, because the header already documents the behaviour.

@@ -66,6 +66,12 @@
   EXPECT_TRUE(forms[1].HasAttribute(u"Caption"));
   EXPECT_FALSE(forms[1].HasAttribute(u"Width"));
   EXPECT_EQ(forms[1].GetAttribute(u"Width"), u"");
+  // The whole listing keeps the order of the start tag; sorted by name, Sizeable would come
+  // before Width. Values are decoded as they are in a lookup by name.
+  EXPECT_EQ(forms[0].Attributes(),
+            (std::vector<std::pair<String, String>>{
+                {u"Caption", u"Main & more"}, {u"Width", u"800"}, {u"Sizeable", u"True"}}));
+  EXPECT_TRUE(root.Attributes().empty());
 
   std::vector<String> names;
   for (TXMLNode c : forms[0].ChildNodes()) names.push_back(c.NodeName() + u":" + c.GetAttribute(u"Name"));
@@ -199,6 +205,15 @@
   EXPECT_EQ(doc.AttributeLines(a), (std::vector<Integer>{3, 3, 4}));
   EXPECT_EQ(doc.LineOf(a.NextSibling()), 5);
 
+  // AttributeLines runs parallel to Attributes. Each attribute has a line of its own here and the
+  // names are out of alphabetical order, so a line given to the wrong attribute shows.
+  TXMLDocument tall;
+  tall.LoadFromBytes("<r c=\"1\"\n   a=\"2\"\n   b=\"3\"/>");
+  const TXMLNode r = tall.DocumentElement();
+  EXPECT_EQ(r.Attributes(),
+            (std::vector<std::pair<String, String>>{{u"c", u"1"}, {u"a", u"2"}, {u"b", u"3"}}));
+  EXPECT_EQ(tall.AttributeLines(r), (std::vector<Integer>{1, 2, 3}));
+
   std::string utf16("\xFF\xFE", 2);
   // The text is plain ASCII, so adding a zero high byte to each character makes valid UTF-16 LE.
   for (char c : text) utf16 += std::string{c, '\0'};
